In the product and parts searches, the text of a filter and the value it binds are written apart and joined only by a parameter name. The code search goes further: it collects every value up front and finds out which ones a step needs by looking for the names inside the SQL. A new parameter whose name begins another one would be bound where it does not belong. In the code search, the vehicle and word searches for parts, and the extra-information and family filters of the name search, each filter should carry its own values. Statements and bound values must stay exactly as they are.

The weak point is in BusquedaPorCodigo. It builds a map called todos with three values, codigo, exacto and numero, and it builds the conditions separately as plain strings. When it assembles a step, it walks the whole map and inserts a value only if the condition text contains a colon followed by the key. The SQL text is therefore searched to recover something the code knew a few lines earlier, when it wrote the condition.

That search is a plain substring test, and the comment beside it admits the price: no key may be the beginning of another. The three present keys respect this, so nothing is wrong in today's results. If someone adds a key named cod, however, the test for ":cod" also succeeds on a condition that holds ":codigo", and the step receives a value that its statement does not name. As far as I know, db::exec refuses such a mismatch, so the search would fail for a reason that is hard to see from the new line.

The other builders have a milder form of the same split. In PartesPorVehiculo each filter is one line that appends SQL with a placeholder and another line that inserts the value under the same name. The info and familia filters of BusquedaPorNombre and the loop in PartesPorPalabras repeat that pair. Every pair spells the parameter name twice or passes it to two calls, and a "contains" filter must also remember to pass its text through db::likeContains.

I want a filter to be one object that holds its SQL and its values. A small struct in the unnamed namespace, TCondicion, does that with the fields Sql and Parametros, the same names TSentencia uses. Nothing outside this file needs to know it, so the header stays as it is and the callers see the same functions. I could have used TSentencia itself, since it has the same shape, but a loose condition is not a statement that can be run, and a type that says so prevents passing one to Abrir.

Two functions create conditions. igual writes a column compared with a placeholder and stores the value under that same name. contiene calls CondicionContiene for the text and db::likeContains for the value, so the escape clause and the escaped pattern are always produced together. CondicionContiene keeps its signature and its meaning, because it is public and other code may rely on it.

Two more functions combine them. alguna joins conditions with OR, puts the whole in parentheses and merges the values. agregar appends a condition to a statement with AND and merges its values there. Having the parentheses inside alguna matters, because both the description filter and the wide code condition are followed or preceded by AND, and an OR without parentheses would bind only partly to those filters.

A smaller fix was possible in BusquedaPorCodigo alone: test for the placeholder with a word boundary, for example with a regular expression. That would remove the prefix rule but keep the idea of reading the SQL to learn what to bind, and it would do nothing for the repeated pairs elsewhere. Filling a separate map by hand for each step would also work, but then the wide condition would need its list of values kept in agreement with its text, which is the same problem again.

Take the code "750" with barrasPrioritario set. Under the present lines the first step is the CodigoDeBarras condition, which contains ":codigo", so it gets only codigo. The second is the subquery on tbl_app_CodigosDeBarras, which contains ":exacto", so it gets only exacto with "750". The third contains both ":numero" and ":codigo", so it gets those two, and numero is whatever IdDeCodigo gives for "750", as IsStrANumber presumably accepts it.

Under the new lines the first step takes the values of porBarras, which are just codigo. The second takes those of porExtra, which are just exacto with "750". The third is alguna over porId, porBarras and porProveedor, and its merged map holds numero and codigo. Its text is "(A.Id = :numero OR" followed by the same two LIKE conditions in the same order, so both the SQL and the map equal the present ones. Without barrasPrioritario, the five alternatives also keep their order, and porExtra still comes second.

For the vehicle search, take a Familia of 3 and a Descripcion of "balata", with the other criteria absent. Today the statement gains " AND P.familia = :familia" and then " AND (" with the two LIKE conditions joined by OR, and the map holds familia with 3 and descripcion with the pattern for "balata". igual and agregar produce the first text letter for letter, and alguna inside agregar produces the second. The resulting map has the same two entries.

Merging deserves care where one name appears more than once. In the description filter both columns use the parameter descripcion, and in the wide code condition up to four columns use codigo. QVariantMap::insert with another map replaces an existing entry, so the last value wins. That is harmless here because conditions sharing a name are built from the same text, and I state this requirement in the comment on alguna, since a future caller could break it without noticing.

Some tests for when a filter applies must not move. InfoExtra is trimmed only to decide whether the filter is added, and the untrimmed text is still what contiene receives. Familia in the name search still needs to be greater than zero, while in the vehicle search any value that is present counts, including 0. numero keeps its fallback of 0 when the code is not a number, and a null from IdDeCodigo is stored in the map as it comes.

I leave the warehouse value in BusquedaPorNombre as its own insert. Its placeholder does not belong to an AND filter but to the stock expression, which is probably chosen when the select list is filled in, so wrapping it in a condition would misdescribe it. The text of SoloActivos also stays a constant appended directly, because it names no parameter and has nothing to keep in step.

Tests should pin the builders without needing a database. For BusquedaPorCodigo I would check, for both values of barrasPrioritario, the number of steps and the exact keys of each Parametros: codigo, then exacto, then codigo and numero in the first case, and codigo and numero, then exacto in the second. For PartesPorVehiculo, a case with only Descripcion should show the parentheses and a single descripcion entry. For PartesPorPalabras, two words should give palabra0 and palabra1, and a word with a percent sign should be bound as db::likeContains returns it.

@@ -60,6 +60,46 @@
 // Rows read per step, both on opening and on each later fetch.
 constexpr int Lote = 256;
 
+// A condition with the values of its own placeholders. They are made together because db::exec
+// refuses a statement whose placeholders and values do not match.
+struct TCondicion
+{
+    QString Sql;
+    QVariantMap Parametros;
+};
+
+// The column is pasted into the SQL and must be a fixed name from the code.
+TCondicion igual(const QString& columna, const QString& parametro, const QVariant& valor)
+{
+    return {QStringLiteral("%1 = :%2").arg(columna, parametro), {{parametro, valor}}};
+}
+
+// Takes the text as typed: the escaping that CondicionContiene relies on is done here.
+TCondicion contiene(const QString& columna, const QString& parametro, const QString& texto)
+{
+    return {CondicionContiene(columna, parametro), {{parametro, db::likeContains(texto)}}};
+}
+
+// In parentheses, so that a filter joined with AND binds to the whole. Conditions that share a
+// parameter name must carry the same value for it.
+TCondicion alguna(const QList<TCondicion>& condiciones)
+{
+    QStringList textos;
+    QVariantMap parametros;
+    for (const TCondicion& condicion : condiciones) {
+        textos << condicion.Sql;
+        parametros.insert(condicion.Parametros);
+    }
+    return {u'(' + textos.join(QStringLiteral(" OR ")) + u')', parametros};
+}
+
+// A condition must already stand in the statement, since the added text starts with AND.
+void agregar(TSentencia& s, const TCondicion& condicion)
+{
+    s.Sql += QStringLiteral(" AND ") + condicion.Sql;
+    s.Parametros.insert(condicion.Parametros);
+}
+
 // The order must follow the TPrecios levels 0 to 4, since calcularPrecios fills the fields by
 // position. The number five is also written out in leer, esPrecio and calcularPrecios, so another
 // price level means changing all of them.
@@ -114,15 +154,11 @@
         s.Parametros.insert(QStringLiteral("almacen"), *c.Almacen);
     // Trimming only decides whether the filter applies; the text is then searched with its blanks
     // as typed.
-    if (!text::Trim(c.InfoExtra).isEmpty()) {
-        s.Sql += QStringLiteral(" AND ") + CondicionContiene(QStringLiteral("A.Descripcion"), QStringLiteral("info"));
-        s.Parametros.insert(QStringLiteral("info"), db::likeContains(c.InfoExtra));
-    }
+    if (!text::Trim(c.InfoExtra).isEmpty())
+        agregar(s, contiene(QStringLiteral("A.Descripcion"), QStringLiteral("info"), c.InfoExtra));
     // Zero or a negative family means no family filter.
-    if (c.Familia > 0) {
-        s.Sql += QStringLiteral(" AND A.Familia = :familia");
-        s.Parametros.insert(QStringLiteral("familia"), c.Familia);
-    }
+    if (c.Familia > 0)
+        agregar(s, igual(QStringLiteral("A.Familia"), QStringLiteral("familia"), c.Familia));
     if (c.SoloActivos)
         s.Sql += SoloActivos;
     s.Sql += QStringLiteral("\nORDER BY A.Nombre");
@@ -142,40 +178,32 @@
 {
     // A scanned barcode made of digits is compared with Id too; one too long for a number matches
     // no Id.
-    const QVariant valorNumero = IsStrANumber(codigo) ? IdDeCodigo(codigo) : QVariant(0);
-    const QVariantMap todos{{QStringLiteral("codigo"), db::likeContains(codigo)},
-                            {QStringLiteral("exacto"), codigo},
-                            {QStringLiteral("numero"), valorNumero}};
-    const QString porBarras = CondicionContiene(QStringLiteral("A.CodigoDeBarras"), QStringLiteral("codigo"));
-    const QString porProveedor = CondicionContiene(QStringLiteral("A.CodigoProveedor"), QStringLiteral("codigo"));
+    const TCondicion porId = igual(QStringLiteral("A.Id"), QStringLiteral("numero"),
+                                   IsStrANumber(codigo) ? IdDeCodigo(codigo) : QVariant(0));
+    const TCondicion porBarras = contiene(QStringLiteral("A.CodigoDeBarras"), QStringLiteral("codigo"), codigo);
+    const TCondicion porProveedor = contiene(QStringLiteral("A.CodigoProveedor"), QStringLiteral("codigo"), codigo);
     // Extra barcodes are compared whole, not by "contains". If a code is stored more than once the
     // row with the lowest Id decides; if it is not stored, the subquery is null and no product
     // matches.
-    const QString porExtra = QStringLiteral(
-        "A.Id = (SELECT Producto FROM tbl_app_CodigosDeBarras WHERE Codigo = :exacto ORDER BY Id LIMIT 1)");
-    QStringList condiciones;
+    const TCondicion porExtra{QStringLiteral("A.Id = (SELECT Producto FROM tbl_app_CodigosDeBarras "
+                                             "WHERE Codigo = :exacto ORDER BY Id LIMIT 1)"),
+                              {{QStringLiteral("exacto"), codigo}}};
+    QList<TCondicion> condiciones;
     if (barrasPrioritario) {
-        condiciones << porBarras << porExtra
-                    << QStringLiteral("(A.Id = :numero OR %1 OR %2)").arg(porBarras, porProveedor);
+        condiciones << porBarras << porExtra << alguna({porId, porBarras, porProveedor});
     } else {
-        condiciones << QStringLiteral("(A.Id = :numero OR %1 OR %2 OR %3 OR %4)")
-                           .arg(porBarras, porProveedor,
-                                CondicionContiene(QStringLiteral("A.CodigoOriginal"), QStringLiteral("codigo")),
-                                CondicionContiene(QStringLiteral("A.CodigoParte"), QStringLiteral("codigo")))
+        condiciones << alguna({porId, porBarras, porProveedor,
+                               contiene(QStringLiteral("A.CodigoOriginal"), QStringLiteral("codigo"), codigo),
+                               contiene(QStringLiteral("A.CodigoParte"), QStringLiteral("codigo"), codigo)})
                     << porExtra;
     }
     QList<TSentencia> pasos;
-    for (const QString& condicion : condiciones) {
+    for (const TCondicion& condicion : condiciones) {
         TSentencia s;
-        s.Sql = ColumnasDeBusqueda.arg(ExistenciaPropia, QString()) + QStringLiteral("WHERE ") + condicion;
+        s.Sql = ColumnasDeBusqueda.arg(ExistenciaPropia, QString()) + QStringLiteral("WHERE ") + condicion.Sql;
+        s.Parametros = condicion.Parametros;
         if (soloActivos)
             s.Sql += SoloActivos;
-        // Each step gets only the values its condition names. The test is a plain substring
-        // search, so no key may be the beginning of another: a key "cod" would also be found in
-        // ":codigo".
-        for (auto it = todos.cbegin(); it != todos.cend(); ++it)
-            if (condicion.contains(u':' + it.key()))
-                s.Parametros.insert(it.key(), it.value());
         pasos << s;
     }
     return pasos;
@@ -264,33 +292,21 @@
 TSentencia PartesPorVehiculo(const TCriteriosDePartes& c)
 {
     TSentencia s{SeleccionDePartes, {}};
-    if (c.Modelo) {
-        s.Sql += QStringLiteral(" AND P.modeloid = :modelo");
-        s.Parametros.insert(QStringLiteral("modelo"), *c.Modelo);
-    }
-    if (c.Motor) {
-        s.Sql += QStringLiteral(" AND P.motorid = :motor");
-        s.Parametros.insert(QStringLiteral("motor"), *c.Motor);
-    }
+    if (c.Modelo)
+        agregar(s, igual(QStringLiteral("P.modeloid"), QStringLiteral("modelo"), *c.Modelo));
+    if (c.Motor)
+        agregar(s, igual(QStringLiteral("P.motorid"), QStringLiteral("motor"), *c.Motor));
     // The year is completed before the search, so "98" looks for 1998 inside anodesplegado and not
     // for any text containing 98.
     const QString ano = AnoDeLaCaja(c.Ano);
-    if (!ano.isEmpty()) {
-        s.Sql += QStringLiteral(" AND ") + CondicionContiene(QStringLiteral("P.anodesplegado"), QStringLiteral("ano"));
-        s.Parametros.insert(QStringLiteral("ano"), db::likeContains(ano));
-    }
-    if (c.Familia) {
-        s.Sql += QStringLiteral(" AND P.familia = :familia");
-        s.Parametros.insert(QStringLiteral("familia"), *c.Familia);
-    }
-    if (!c.Descripcion.isEmpty()) {
-        // The parentheses keep the OR from undoing the filters joined before it. Both columns
-        // share one bound value.
-        s.Sql += QStringLiteral(" AND (%1 OR %2)")
-                     .arg(CondicionContiene(QStringLiteral("P.Nombre"), QStringLiteral("descripcion")),
-                          CondicionContiene(QStringLiteral("P.descripcion"), QStringLiteral("descripcion")));
-        s.Parametros.insert(QStringLiteral("descripcion"), db::likeContains(c.Descripcion));
-    }
+    if (!ano.isEmpty())
+        agregar(s, contiene(QStringLiteral("P.anodesplegado"), QStringLiteral("ano"), ano));
+    if (c.Familia)
+        agregar(s, igual(QStringLiteral("P.familia"), QStringLiteral("familia"), *c.Familia));
+    // Both columns share one bound value.
+    if (!c.Descripcion.isEmpty())
+        agregar(s, alguna({contiene(QStringLiteral("P.Nombre"), QStringLiteral("descripcion"), c.Descripcion),
+                           contiene(QStringLiteral("P.descripcion"), QStringLiteral("descripcion"), c.Descripcion)}));
     return s;
 }
 
@@ -306,11 +322,8 @@
     TSentencia s{SeleccionDePartes, {}};
     // Every word must appear in Datos, in any order, so each gets its own condition and parameter,
     // from palabra0 to palabra8 at most. Words after the ninth are ignored.
-    for (int i = 0; i < palabras.size(); ++i) {
-        const QString parametro = QStringLiteral("palabra%1").arg(i);
-        s.Sql += QStringLiteral(" AND ") + CondicionContiene(QStringLiteral("P.Datos"), parametro);
-        s.Parametros.insert(parametro, db::likeContains(palabras[i]));
-    }
+    for (int i = 0; i < palabras.size(); ++i)
+        agregar(s, contiene(QStringLiteral("P.Datos"), QStringLiteral("palabra%1").arg(i), palabras[i]));
     return s;
 }
 
